The writer tests for compressed payloads pack everything at the package tool's default compression level. Packages can also be made with `vpack build --best`, which packs at zlib level 9 and produces different streams, and these tests never put such a stream through the real writer. Please cover it. Payloads packed at the best level should inflate into files equal to their source, for small, incompressible, highly compressible and multi-piece payloads. A single run that mixes both levels should also give equal files, whichever comes first. Existing cases should keep packing as they do today.

The helper `Pack` calls `zbin::Pack` with the options `{zbin::kDefaultLevel, force}`. The level is therefore fixed, and the one thing a caller can choose is whether compression is forced. `PayloadRow` mirrors this: after its name and payload it has a `force` switch and nothing about the level. As a result, the streams that `CompressedPayloads` hands to the writer are the ones zlib makes at its default level.

The package tool has a second setting. `kBestLevel` is 9 and stands for `vpack build --best`, while `kDefaultLevel` is -1, which zlib takes as level 6. The inflating side should not care which level made a stream, but the streams do differ: the zlib header records a level class, and the matches chosen at level 9 can be different ones. A user who builds with `--best` ships such streams to the installer, so the tests should send some through the real writer.

The smallest way in is a third parameter on `Pack`, defaulting to `zbin::kDefaultLevel`, and a matching last member in `PayloadRow` with the same default. Both come last, so a call with two arguments and a row that stops at `force` keep their meaning. I could instead run the whole suite at both levels with `testing::Combine`, but that would also repeat the 64 MiB row at the slower level and change how the cases are numbered. A few chosen rows after the existing ones cost less and leave the earlier row numbers alone.

Two inputs show the difference. The row "highly compressible" holds 5 * kWritePieceBytes + 3 letters 'a' and sets neither `force` nor a level. The present call packs it with the options -1 and false, and the new call does exactly the same, because the row's level defaults to -1. The new row "highly compressible, best" holds the same bytes but is packed with 9 and false. Today that row cannot be written at all, since there is no member to carry the 9 and the helper would ignore it anyway.

The other best-level rows cover the shapes where piece handling matters: a single byte, one piece and one byte, and an incompressible payload of three pieces and five bytes. The single byte and the incompressible payload need `force`, because neither can save the 2 % that the packer asks for before it compresses. The other two shrink easily, so they go through the packer's normal decision, and the existing `ASSERT_TRUE(packed.result.compressed)` confirms that they really end up compressed.

Each row gives the writer the same resource for both of its files, so the rows alone never mix levels within a run. I therefore want a separate test that packs one payload of 3 * kPiece + 17 bytes at both levels and writes the two resources as `a.bin` and `b.bin`. With two compressed payloads of equal size and more than a piece, the later one should be staged on the second thread, so the test runs once in each order. That way each kind of stream is inflated on either thread. The file `a.bin` exists beforehand and `b.bin` does not, which covers both a replacement and a new file.

A level that silently failed to reach the compressor would leave this test green while proving nothing. For that reason it first asserts that the two resources are not the same bytes. This is safe to demand, since zlib marks level 9 and its default differently in the stream's header, whatever the payload. I compare with `==` inside `ASSERT_FALSE` rather than with `ASSERT_NE`, so that a failure does not print whole binary resources.

After each run the whole directory is compared with the expected tree, so a stray staged file or backup also fails the test. I make no claim that the best level gives a smaller resource: that concerns the packer and not the writer, and it is not guaranteed for every payload. The writer itself needs no change, because the level is spent while packing and the ZBIN header has no field for it.

@@ -41,7 +41,9 @@
     std::string resource;  // header and stream
 };
 
-Packed Pack(const std::string& payload, bool force) {
+// `level` as the package tool gives it: its default, or zbin::kBestLevel for
+// `vpack build --best`.
+Packed Pack(const std::string& payload, bool force, int level = zbin::kDefaultLevel) {
     Packed packed;
     std::string stream;
     const zbin::PayloadReader read = [&](std::uint64_t offset, std::span<std::byte> out) {
@@ -49,7 +51,7 @@
         std::memcpy(out.data(), payload.data() + offset, n);
         return n;
     };
-    packed.result = zbin::Pack(payload.size(), read, {zbin::kDefaultLevel, force}, [&](std::span<const std::byte> p) {
+    packed.result = zbin::Pack(payload.size(), read, {level, force}, [&](std::span<const std::byte> p) {
         stream.append(reinterpret_cast<const char*>(p.data()), p.size());
     });
     packed.resource.assign(reinterpret_cast<const char*>(packed.result.header.data()), zbin::kHeaderBytes);
@@ -61,13 +63,14 @@
     const char* what;
     std::string payload;
     bool force = false;  // the test-only switch: ZBIN whatever it saves
+    int level = zbin::kDefaultLevel;
 };
 
 class CompressedPayloads : public testing::TestWithParam<PayloadRow> {};
 
 TEST_P(CompressedPayloads, AreInflatedIntoFilesEqualToTheSource) {
     const PayloadRow& row = GetParam();
-    const Packed packed = Pack(row.payload, row.force);
+    const Packed packed = Pack(row.payload, row.force, row.level);
     ASSERT_TRUE(packed.result.compressed);
     Scratch dir;
     dir.Plant({{L"game.exe", "MZ"}, {L"old.bin", "old"}});
@@ -101,7 +104,15 @@
                     PayloadRow{"one piece and one byte", Compressible(kWritePieceBytes + 1)},
                     PayloadRow{"incompressible, forced", Incompressible(3 * kWritePieceBytes + 5), true},
                     PayloadRow{"highly compressible", std::string(5 * kWritePieceBytes + 3, 'a')},
-                    PayloadRow{"64 MiB", Compressible(std::size_t{64} << 20)}),
+                    PayloadRow{"64 MiB", Compressible(std::size_t{64} << 20)},
+                    // As `vpack build --best` packs them.
+                    PayloadRow{"one byte, best", "x", true, zbin::kBestLevel},
+                    PayloadRow{"one piece and one byte, best", Compressible(kWritePieceBytes + 1), false,
+                               zbin::kBestLevel},
+                    PayloadRow{"incompressible, forced, best", Incompressible(3 * kWritePieceBytes + 5), true,
+                               zbin::kBestLevel},
+                    PayloadRow{"highly compressible, best", std::string(5 * kWritePieceBytes + 3, 'a'), false,
+                               zbin::kBestLevel}),
     [](const testing::TestParamInfo<PayloadRow>& info) { return "row" + std::to_string(info.index); });
 
 // ---- Several compressed payloads ----
@@ -168,6 +179,33 @@
         SeveralRow{"small ones", {{kPiece, true}, {kPiece, true}}, 2}),
     [](const testing::TestParamInfo<SeveralRow>& info) { return "row" + std::to_string(info.index); });
 
+// ---- Both packing levels in one run ----
+
+// One payload packed at the default level and at the best one: two different
+// streams that make equal files, whichever of them is given first (the later
+// is staged on the second thread).
+TEST(BothPackingLevels, MakeEqualFilesInOneRun) {
+    const std::string payload = Compressible(3 * kPiece + 17);
+    const Packed usual = Pack(payload, false);
+    const Packed best = Pack(payload, false, zbin::kBestLevel);
+    ASSERT_TRUE(usual.result.compressed);
+    ASSERT_TRUE(best.result.compressed);
+    // The level reached the stream; otherwise the runs below show nothing new.
+    ASSERT_FALSE(usual.resource == best.resource);
+    const Tree expected = {{L"game.exe", "MZ"}, {L"a.bin", payload}, {L"b.bin", payload}};
+    for (const bool bestFirst : {false, true}) {
+        SCOPED_TRACE(bestFirst ? "best first" : "default first");
+        const std::string& first = bestFirst ? best.resource : usual.resource;
+        const std::string& second = bestFirst ? usual.resource : best.resource;
+        Scratch dir;
+        dir.Plant({{L"game.exe", "MZ"}, {L"a.bin", "old a"}});
+        const WriteOutcome outcome = WriteAllOrNothing(dir.Path(), {{L"a.bin", View(first), PayloadEncoding::Zbin},
+                                                                    {L"b.bin", View(second), PayloadEncoding::Zbin}});
+        ASSERT_TRUE(outcome.Succeeded()) << static_cast<int>(outcome.step);
+        EXPECT_TRUE(dir.Read() == expected);
+    }
+}
+
 // ---- Broken resources ----
 
 // The header's fields, little-endian, at their offsets.
